In the stored layouts of the workbench records, the field order of a filter record is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. History bars are written the same way. If two fields of equal size are swapped on one side, or a field is left out, the code still compiles and method or history files are silently misread. Each layout should be stated once for both directions, and a layout that does not exactly fill its record's fixed size should fail the build. The stored bytes and the rejection of bad name lengths must stay as they are.

The weakness is in how the two records are converted. FilterRecordToBytes makes fifteen calls on a ByteWriter, and FilterRecordFromBytes makes fifteen assignments from a ByteReader in the same order. HistoryBarToBytes and HistoryBarFromBytes do the same with six fields. The comment above the first function says that its order "must match FilterRecordFromBytes exactly", so the file already admits that a rule exists which nothing enforces.

A mistake here is easy to make and hard to notice. P1, D1, A1, P2, D2 and A2 are six neighbouring fields that all go through I32. If someone swaps D1 and A1 in the reader alone, the types still fit, the size is unchanged and the compiler accepts it. The record that comes back then has its D1 and A1 values exchanged, and no exception is raised. The four prices of a bar carry the same risk, because the stored order is open, low, high, close, and a reader of the code might well expect high before low.

The second gap is the size. FilterRecordSize is 74 and HistoryBarSize is 40, and the field calls add up to exactly those numbers today, but only because somebody counted. For the filter record, the name takes 26 bytes, FilterType 1, the six integers 24, Ripple 8, the next three integers 12 and the last three bytes 3, which makes 74. If Price were dropped from both functions, they would still agree with each other, and byte 73 would stay at the zero that the value-initialized array gives it. One field too many would index past the end of the span, which is undefined behaviour at run time.

I want one list of fields per record that both directions go through. That means a function template, FilterRecordFields, which takes a layout object and a record and calls Short, U8, I32 and F64 on the layout for each field in file order. HistoryBarFields does the same for a bar. The writer receives a const record and the reader a mutable one, so the record type is a deduced template parameter and the same list works for both.

For this to work, ByteReader has to offer the same calls as ByteWriter. At present its methods return the value, as in f.P1 = r.I32(), while the writer's methods take the value. I change the reader's U8, I32, F64 and Short to take the field by reference and fill it. Both classes sit in the unnamed namespace, so no other file can depend on the old form of these methods.

The reference parameters bring a useful extra check. The writer's U8 takes a std::uint8_t by value, so passing a std::int32_t field to it would convert silently and lose the upper bytes. The reader's U8 takes a std::uint8_t&, and an int32 field cannot bind to that. Since the same list is instantiated for the reader, a call of the wrong size no longer compiles, even though the writer alone would accept it.

I considered keeping the two sequences and relying on a round-trip test. RecordsTest already compares FilterRecordFromBytes(bytes) with the record it started from, and it does the same for a bar. Such a test catches a one-sided swap only if the swapped fields hold different values in the sample, and it says nothing about a field that is missing from both sides and equals its default. Copying the struct with memcpy is no option either: the comment on the byte classes rules it out, because the compiler's padding would become part of the file format.

For the size I want a check at compile time. ByteWriter already has Position(), which gives the number of bytes written so far. If the writer's constructor and methods are constexpr, a static_assert can write a default record into a block of FilterRecordSize bytes and compare Position() with the size of the block. The operations involved, which are indexing a span, shifting an integer and std::bit_cast, are all permitted in constant evaluation. A separate class that only counts bytes would also do the job, but it would repeat every field size that the writer already knows, and the two could drift apart.

The check covers both directions of error. With a field too few, Position() ends below the size of the block, for example at 73 if Price is missing, and the comparison is false. With a field too many, the writer indexes past the block. That is not a constant expression, so the static_assert fails as well. The same check for a bar expects 4 + 4 * 8 + 4 = 40 bytes.

The rejection of a bad name needs care, because its order of steps matters. Short in the reader takes the length byte first and throws EFilterCheck when it exceeds N, before it sets anything in the string. With a length byte of 26, the present code throws msgBadFilterName followed by 26, and the new code throws the same. The exception leaves FilterRecordFromBytes while f is still a local variable, so no caller ever sees a half-filled record. A length of 25 is still accepted, because the comparison is length > N.

As a concrete example, take a filter named "LP" with FilterType 0, P1 = 20 and D1 = 30. Today byte 0 is 02, bytes 1 and 2 hold the two letters, bytes 3 to 25 are zero, byte 26 is the type, bytes 27 to 30 are 14 00 00 00 and bytes 31 to 34 are 1E 00 00 00. With the single list the calls run in the same order with the same sizes, so those bytes are identical, and reading them gives P1 = 20 and D1 = 30 as before. The difference appears when somebody moves a line: exchanging P1 and D1 in one function today makes a file load as P1 = 30 and D1 = 20, whereas in the shared list it moves both directions together.

That leaves one error that the shared list cannot catch. If two equal-sized fields are exchanged in the list itself, the round trip still works and the size is still right, but old files are misread. Only a test against fixed byte positions guards against that, for example that P1 starts at offset 27 and Ripple at offset 51. RecordsTest examines the bytes of a sample filter and probably pins some of these positions already; that still has to be checked before anyone reorders the list.

The four public functions keep their signatures and their results. MethodFile.cpp converts filters in both directions through them, and it needs no change. Their bodies come down to creating the writer or reader, passing it to the field list and returning. The comment about matching the other function no longer applies, and neither does the remark about bytes that are not written, because the check now guarantees that every byte of the block is written.

The tests to keep in mind are the round trips of both records, the byte positions of a sample, and the name lengths 25 and 26 on either side of the limit. The static_asserts need no test of their own, since every build evaluates them. The remaining cost is small: the writer's methods carry constexpr, and the layouts are function templates that are instantiated twice each. For a file format that has to stay readable, I think that is a good trade.

@@ -15,27 +15,29 @@
 
 // Little-endian writer and reader over a fixed byte block; the layouts are
 // file formats, so every field goes by its own size, never as a struct copy.
+// Both have the same methods, so that one list of fields serves both; the
+// writer also runs at compile time, where the lists are checked for size.
 class ByteWriter {
  public:
-  explicit ByteWriter(std::span<std::uint8_t> out) : out_(out) {}
+  explicit constexpr ByteWriter(std::span<std::uint8_t> out) : out_(out) {}
   // Each field moves the position by its own size; the block must be large enough for the whole
   // layout.
-  void U8(std::uint8_t v) { out_[pos_++] = v; }
+  constexpr void U8(std::uint8_t v) { out_[pos_++] = v; }
   // The unsigned cast keeps the two's complement bits, so -1 is written as FF FF FF FF.
-  void I32(std::int32_t v) { Unsigned(static_cast<std::uint32_t>(v), 4); }
+  constexpr void I32(std::int32_t v) { Unsigned(static_cast<std::uint32_t>(v), 4); }
   // The double's IEEE bits are written as a 64-bit integer, low byte first.
-  void F64(double v) { Unsigned(std::bit_cast<std::uint64_t>(v), 8); }
+  constexpr void F64(double v) { Unsigned(std::bit_cast<std::uint64_t>(v), 8); }
   template <std::size_t N>
-  void Short(const ShortString<N>& s) {
+  constexpr void Short(const ShortString<N>& s) {
     // A length byte and then all N characters, so a ShortString<N> always takes N + 1 bytes,
     // whatever its length.
     U8(s.Length);
     for (char c : s.Chars) U8(static_cast<std::uint8_t>(c));
   }
-  std::size_t Position() const { return pos_; }
+  constexpr std::size_t Position() const { return pos_; }
 
  private:
-  void Unsigned(std::uint64_t v, int bytes) {
+  constexpr void Unsigned(std::uint64_t v, int bytes) {
     // Least significant byte first: 0x01020304 is written as 04 03 02 01.
     for (int i = 0; i < bytes; ++i) out_[pos_++] = static_cast<std::uint8_t>(v >> (8 * i));
   }
@@ -46,23 +48,23 @@
 class ByteReader {
  public:
   explicit ByteReader(std::span<const std::uint8_t> in) : in_(in) {}
-  std::uint8_t U8() { return in_[pos_++]; }
-  std::int32_t I32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Unsigned(4))); }
-  double F64() { return std::bit_cast<double>(Unsigned(8)); }
+  // Each method fills the field it is given. A field of another type does not bind to the
+  // reference, so a call of the wrong size does not compile.
+  void U8(std::uint8_t& v) { v = in_[pos_++]; }
+  void I32(std::int32_t& v) { v = static_cast<std::int32_t>(static_cast<std::uint32_t>(Unsigned(4))); }
+  void F64(double& v) { v = std::bit_cast<double>(Unsigned(8)); }
   template <std::size_t N>
-  ShortString<N> Short() {
-    ShortString<N> s;
-    const std::uint8_t length = U8();
+  void Short(ShortString<N>& s) {
+    const std::uint8_t length = in_[pos_++];
     // A length byte above N cannot be a stored name, so the record is rejected with that length.
     if (length > N) throw EFilterCheck(msgBadFilterName + std::to_string(length));
     s.Length = length;
     // All N bytes are read to keep the position on the next field, but characters past the length
     // are stored as zeros.
     for (std::size_t i = 0; i < N; ++i) {
-      const char c = static_cast<char>(U8());
+      const char c = static_cast<char>(in_[pos_++]);
       s.Chars[i] = i < length ? c : '\0';
     }
-    return s;
   }
   std::size_t Position() const { return pos_; }
 
@@ -76,50 +78,70 @@
   std::size_t pos_ = 0;
 };
 
+// The file layout of a filter record, stated once for the writer and the reader: the order and the
+// sizes here are what method files hold.
+template <class TLayout, class TRecord>
+constexpr void FilterRecordFields(TLayout& layout, TRecord& f) {
+  layout.Short(f.Name);
+  layout.U8(f.FilterType);
+  layout.I32(f.P1);
+  layout.I32(f.D1);
+  layout.I32(f.A1);
+  layout.I32(f.P2);
+  layout.I32(f.D2);
+  layout.I32(f.A2);
+  layout.F64(f.Ripple);
+  layout.I32(f.Delay);
+  layout.I32(f.Order);
+  layout.I32(f.CoefCount);
+  layout.U8(f.AutoOrder);
+  layout.U8(f.Method);
+  layout.U8(f.Price);
+}
+
+// The fields fill the block exactly: with one too few the position ends short of the size, and one
+// too many writes past the block, which is no constant expression.
+static_assert([] {
+  std::array<std::uint8_t, FilterRecordSize> block{};
+  ByteWriter w(block);
+  const TFilterRecord f{};
+  FilterRecordFields(w, f);
+  return w.Position() == block.size();
+}());
+
+// The file layout of a history bar, stated and checked in the same way.
+template <class TLayout, class TRecord>
+constexpr void HistoryBarFields(TLayout& layout, TRecord& bar) {
+  layout.I32(bar.Time);
+  layout.F64(bar.Open);
+  layout.F64(bar.Low);
+  layout.F64(bar.High);
+  layout.F64(bar.Close);
+  layout.I32(bar.Volume);
+}
+
+static_assert([] {
+  std::array<std::uint8_t, HistoryBarSize> block{};
+  ByteWriter w(block);
+  const THistoryBar bar{};
+  HistoryBarFields(w, bar);
+  return w.Position() == block.size();
+}());
+
 }  // namespace
 
-// The field order here is the file layout and must match FilterRecordFromBytes exactly; bytes not
-// written stay zero from the value-initialized array.
+// FilterRecordFields gives the layout and writes every byte of the block.
 std::array<std::uint8_t, FilterRecordSize> FilterRecordToBytes(const TFilterRecord& f) {
   std::array<std::uint8_t, FilterRecordSize> bytes{};
   ByteWriter w(bytes);
-  w.Short(f.Name);
-  w.U8(f.FilterType);
-  w.I32(f.P1);
-  w.I32(f.D1);
-  w.I32(f.A1);
-  w.I32(f.P2);
-  w.I32(f.D2);
-  w.I32(f.A2);
-  w.F64(f.Ripple);
-  w.I32(f.Delay);
-  w.I32(f.Order);
-  w.I32(f.CoefCount);
-  w.U8(f.AutoOrder);
-  w.U8(f.Method);
-  w.U8(f.Price);
+  FilterRecordFields(w, f);
   return bytes;
 }
 
 TFilterRecord FilterRecordFromBytes(std::span<const std::uint8_t, FilterRecordSize> bytes) {
   ByteReader r(bytes);
   TFilterRecord f;
-  // The name is read as ShortString<25>, taking 26 bytes at the start of the record.
-  f.Name = r.Short<25>();
-  f.FilterType = r.U8();
-  f.P1 = r.I32();
-  f.D1 = r.I32();
-  f.A1 = r.I32();
-  f.P2 = r.I32();
-  f.D2 = r.I32();
-  f.A2 = r.I32();
-  f.Ripple = r.F64();
-  f.Delay = r.I32();
-  f.Order = r.I32();
-  f.CoefCount = r.I32();
-  f.AutoOrder = r.U8();
-  f.Method = r.U8();
-  f.Price = r.U8();
+  FilterRecordFields(r, f);
   return f;
 }
 
@@ -128,24 +150,14 @@
 std::array<std::uint8_t, HistoryBarSize> HistoryBarToBytes(const THistoryBar& bar) {
   std::array<std::uint8_t, HistoryBarSize> bytes{};
   ByteWriter w(bytes);
-  w.I32(bar.Time);
-  w.F64(bar.Open);
-  w.F64(bar.Low);
-  w.F64(bar.High);
-  w.F64(bar.Close);
-  w.I32(bar.Volume);
+  HistoryBarFields(w, bar);
   return bytes;
 }
 
 THistoryBar HistoryBarFromBytes(std::span<const std::uint8_t, HistoryBarSize> bytes) {
   ByteReader r(bytes);
   THistoryBar bar;
-  bar.Time = r.I32();
-  bar.Open = r.F64();
-  bar.Low = r.F64();
-  bar.High = r.F64();
-  bar.Close = r.F64();
-  bar.Volume = r.I32();
+  HistoryBarFields(r, bar);
   return bar;
 }
 
